In `chooseQuality`, one round of the search is hard to follow. `last.similarity` is overwritten with the measurement and then turned back into an expectation for the next try, and the decision that there is nothing better to try is spread over two separate exits. Make the step to the next quality readable by itself and keep measured and expected similarity apart. Chosen qualities, reported similarities and the number of tries must stay the same.

Each round of the loop in `chooseQuality` after the first compares `measured` with `last.similarity`, which at that point holds an expectation, and corrects the gain if they differ by more than 0.5. Directly afterwards the round assigns `measured` to the same field, and a few lines later it adds `(next - last.quality) * gain`, which turns the field into an expectation again. What `last.similarity` means therefore depends on the line one is reading. The two `break` statements rely on the middle state, in which it is a measurement, while running out of tries relies on the final state.

The stop conditions are split in a similar way. One `break` fires when the missing similarity is within `tolerance`, the other when the clamped step leads back to the same quality. Both mean that no other quality is worth a try, and both give the caller the current quality with its measured similarity. I want one function, `nextQuality`, to answer which quality comes next, and to return the quality it was given when there is none. For these stop conditions the loop then needs a single comparison and a single early exit.

That exit returns `{last.quality, measured}` explicitly, so the measurement never has to be stored in `last`. When there is another quality to try, `last` is assigned as a whole, with `next` and the similarity expected there. In this part of the loop `last` then holds only expectations, which is what the gain correction compares against. I considered moving the gain correction into a function as well, but it is already one self-contained condition, and moving it would enlarge the change without removing any duplication. `nextQuality` belongs in the unnamed namespace, because it is a detail of this search, of which the encoders for JPEG, WebP and AVIF only need `chooseQuality`.

Take quality 80, a gain of 1.5 and a measurement of 72, which is 6 short of the target. Both the present and the new lines compute a step of 4, go on to quality 84 and expect 72 + 4 × 1.5 = 78 there. If `range.highest` is 82, both go to 82 and expect 75. If `range.highest` is 80, the clamp leaves the quality at 80: the present lines `break` with 72 stored in `last`, and the new lines return 80 and 72 directly. A measurement of exactly 78 leaves nothing missing, so both finish with the current quality and 78. The tolerance check still comes before the division and the clamp, so a result that is near enough is never moved.

After the last permitted try the loop still ends with an expectation in `last`, and that has to remain so. Tests should go through `chooseQuality`. A range whose `lowest`, `usual` and `highest` are equal should call `encode` once and report the same similarity as `similarityOf` gives for those bytes. A wider range with a poor first result should confirm that the second call receives the clamped quality.

@@ -24,6 +24,19 @@
 // whole picture.
 constexpr qint64 manyPixels = 30'000'000;
 
+/// The quality to try after `quality` gave the similarity `measured`. It is `quality` itself when
+/// that is near enough, when the step rounds to zero or when `range` ends there.
+int nextQuality(int quality, double measured, double gain, const QualityRange &range)
+{
+    const double missing = wantedSimilarity - measured;
+    if (std::abs(missing) <= tolerance)
+        return quality;
+    // The step is the missing similarity divided by the gain. For example, measured 72 with a
+    // gain of 1.5 gives 6 / 1.5 = +4 quality steps, kept inside the range.
+    const int step = static_cast<int>(std::lround(missing / gain));
+    return std::clamp(quality + step, range.lowest, range.highest);
+}
+
 } // namespace
 
 ChosenQuality chooseQuality(const VImage &pixels, ImageFormat format, const QualityRange &range,
@@ -48,21 +61,13 @@
             // `last.similarity` is what was hoped for with the gain so far.
             gain *= std::clamp(1 + (measured - last.similarity) / 20, 0.4, 2.0);
         }
-        last.similarity = measured;
-        const double missing = wantedSimilarity - measured;
-        if (std::abs(missing) <= tolerance)
-            break;
-        // The step is the missing similarity divided by the gain. For example, measured 72 with a
-        // gain of 1.5 gives 6 / 1.5 = +4 quality steps, kept inside the range.
-        const int next = std::clamp(last.quality + static_cast<int>(std::lround(missing / gain)),
-                                    range.lowest, range.highest);
-        // Rounding to zero, or being pinned at `lowest` or `highest`, leaves nothing new to try.
+        const int next = nextQuality(last.quality, measured, gain, range);
+        // With nothing new to try, the answer carries the measurement, not the expectation.
         if (next == last.quality)
-            break;
+            return {last.quality, measured};
         // The expected similarity at `next` is what the following round measures against to
         // correct the gain.
-        last.similarity += (next - last.quality) * gain;
-        last.quality = next;
+        last = {next, measured + (next - last.quality) * gain};
     }
     return last;
 }
